The Faultlog tests that save with F8 write out the expected message boxes and the key press by hand each time. For a record that is already stored, this includes the update question and its Yes answer. The repetition hides what differs between these saves, which is only the message that reports the outcome. It also means that a change to the question's wording has to be made in several tests. Please have each F8 save state just its expected outcome, and make it clear whether the update question is part of it. Keep the existing checks and expected texts as they are.

Six saves in these tests go through F8, and each one is written as a pair of statements: `boxes.expect(...)` queues what will be shown, then `testing::press(w.get(), Qt::Key_F8)` triggers it. Three of them run on a record that is already stored, so they also queue "確定更新此筆資料?" with `ui::Answer::Yes` ahead of the outcome. The other three run after `EnterAddMode()` and queue a single message. The only real variable is the outcome text, but a reader has to find it at the end of a long chained call or in the line above the key press.

The order of the two statements matters. `MsgResponder` answers boxes from its script and fails the test on a box that has no answer left, so the script must be complete before the key goes down. Today every test has to get that right for itself. In the test with the unknown customer code, a two-line comment about the save even stands between the queued boxes and the key press, which separates two halves of one action. It makes sense to state the order once and let the tests name the outcome.

I want two small helpers in the anonymous namespace, next to `fillRequired`. `pressSave` takes the window, the responder and the outcome, queues the outcome and presses F8. `confirmSave` queues the update question with Yes and then calls `pressSave`. Both take `frmFaultlog*`, as `fillRequired` does, so `testing::press` receives the same pointer type as before. The responder is passed by reference because it belongs to the test, which goes on reading `boxes.last()` after the save.

One helper that looks at `FormMode()` and decides for itself whether to expect the question would be shorter at first sight, but I reject it. The expectation would then follow the state of the window, and a window in the wrong mode would quietly get the script that suits that mode. With two names the test says which dialogue it expects, and a question that is missing or unexpected still fails. A bool parameter would carry the same information, but it would be unreadable at the call. Calling `SaveRecord()` directly would drop the F8 key from what these tests exercise, so the key press stays.

Take the rename onto a taken number. The box is set to 113050001, and the present lines queue "確定更新此筆資料?" with Yes and then "單號重複!", and press F8. With the new lines the test calls `confirmSave` with "單號重複!". The script is the same two entries in the same order, followed by the same key, so the title check for "更新錯誤" and the row count of 2 that follow see exactly what they see now. The comment above, about two boxes coming in turn, remains true and explains what the call stands for.

For a save in add mode, take the date 1131301. Today the test queues "「日期」日期輸入錯誤!" and presses F8. Afterwards `pressSave` does both with that text, and no question is queued. The last box is still the date error, so the check for the "exclamation" icon right after it holds. The later save that succeeds works the same way with "資料儲存完畢!", and its title "資料儲存" is still read from the test's own responder.

The refactoring must not loosen anything, so I keep the expected texts literally at the calls and move only the update question into `confirmSave`. If that wording changes one day, there is one place to adjust for these saves. The checks after each save stay in the tests, because they differ from one to the next: a cleared operator box, an icon, a title, a current key. Pulling any of them into the helpers would only bring parameters back.

No new test is needed, since the helpers are exercised by the cases that use them. Between them these cases pin down a stored record saved unchanged, a refused and a successful rename, two refused saves in add mode and one that stores the record. What I still have to check is that all of them pass as before.

@@ -53,6 +53,21 @@
 {
     enter(w, "txt作業人員代號", QStringLiteral("E01"));
     QCOMPARE(w->lbl作業人員->text(), QStringLiteral("王小明"));
+}
+
+// Saves with F8. The box that reports the outcome is queued first, since it comes up while the
+// key press is still being handled.
+void pressSave(frmFaultlog* w, MsgResponder& boxes, const QString& outcome)
+{
+    boxes.expect(outcome);
+    testing::press(w, Qt::Key_F8);
+}
+
+// Saves a record that is already stored: the window asks before it writes, and the answer is Yes.
+void confirmSave(frmFaultlog* w, MsgResponder& boxes, const QString& outcome)
+{
+    boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes);
+    pressSave(w, boxes, outcome);
 }
 
 // The page index counts from zero and must exist in the document.
@@ -214,10 +229,9 @@
         QCOMPARE(edit(w.get(), "txt處理人員代號")->text(), QStringLiteral("E02"));
         QVERIFY(w->copyButton->isEnabled());
         QCOMPARE(w->lbl客戶簡稱->text(), QString());
-        boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料更新完畢!"));
         // Saving an untouched record must write the unknown customer code back and not blank it,
         // although its short name cannot be found.
-        testing::press(w.get(), Qt::Key_F8);
+        confirmSave(w.get(), boxes, QStringLiteral("資料更新完畢!"));
         QCOMPARE(f.scalar(R"(select "客戶代號" from "錯誤記錄資料")").toString(), QStringLiteral("GONE"));
     }
 
@@ -233,22 +247,19 @@
         w->EnterAddMode();
         // An operator code that matched nobody is cleared and stops the save.
         edit(w.get(), "txt作業人員代號")->setText(QStringLiteral("E01"));
-        boxes.expect(QStringLiteral("「日期」、「作業人員」欄位不可為空白!"));
-        testing::press(w.get(), Qt::Key_F8);
+        pressSave(w.get(), boxes, QStringLiteral("「日期」、「作業人員」欄位不可為空白!"));
         QCOMPARE(edit(w.get(), "txt作業人員代號")->text(), QString());
         fillRequired(w.get());
         // Seven digits, but month 13, so the date passes the blank check and fails as a date.
         edit(w.get(), "txt日期")->setText(QStringLiteral("1131301"));
-        boxes.expect(QStringLiteral("「日期」日期輸入錯誤!"));
-        testing::press(w.get(), Qt::Key_F8);
+        pressSave(w.get(), boxes, QStringLiteral("「日期」日期輸入錯誤!"));
         QCOMPARE(boxes.last().icon, QStringLiteral("exclamation"));
         edit(w.get(), "txt日期")->setText(QStringLiteral("1120101")); // the number follows the saving day
         // A handler name with no code behind it does not stop the save; it is stored as empty, as
         // checked below.
         edit(w.get(), "txt處理人員")->setText(QStringLiteral("無代號"));
         w->schk結果[7]->setChecked(true);
-        boxes.expect(QStringLiteral("資料儲存完畢!"));
-        testing::press(w.get(), Qt::Key_F8);
+        pressSave(w.get(), boxes, QStringLiteral("資料儲存完畢!"));
         QCOMPARE(boxes.last().title, QStringLiteral("資料儲存"));
         QCOMPARE(w->FormMode(), orvane::kModeEdit);
         // 11305 comes from the fixed clock and 0001 is the first serial of the month, although the
@@ -279,8 +290,7 @@
         edit(w.get(), "txt單號")->setText(QStringLiteral("113050001"));
         // Two boxes in turn: the confirmation comes before the write, and the duplicate shows only
         // when the write is tried.
-        boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("單號重複!"));
-        testing::press(w.get(), Qt::Key_F8);
+        confirmSave(w.get(), boxes, QStringLiteral("單號重複!"));
         QCOMPARE(boxes.last().title, QStringLiteral("更新錯誤"));
         QCOMPARE(f.scalar(R"(select count(*) from "錯誤記錄資料")").toInt(), 2);
         // The current key must still be the old number after the refusal, since the next save uses
@@ -288,8 +298,7 @@
         QCOMPARE(w->CurrentKey(), QStringLiteral("113050002"));
         // A free number moves the record; it is shown under it with the key box locked.
         edit(w.get(), "txt單號")->setText(QStringLiteral("113050077"));
-        boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料更新完畢!"));
-        testing::press(w.get(), Qt::Key_F8);
+        confirmSave(w.get(), boxes, QStringLiteral("資料更新完畢!"));
         QCOMPARE(w->CurrentKey(), QStringLiteral("113050077"));
         QVERIFY(edit(w.get(), "txt單號")->isReadOnly());
         // The old number is gone, so the rename moved the row and did not add a second one.
